Every test of the 32-bit build on 64-bit Windows refreshes the inventory with the process check box ticked, so a list of kernel modules alone has no coverage here. Extend these tests to passes with the box clear. Under WOW64, in the x64 build and on 32-bit Windows, such a pass should show just the module rows, open no process and leave the process libraries unbound. Also cover changing the box between passes of one inventory, the 64-bit process whose image name cannot be had, and the driver hash check with the box in both states.

The gap starts in the small struct `Wow64Inventory`. Its constructor sets `checkBox = TRUE`, and nothing in the struct or in the fixture's `Refresh()` offers another value. Each inventory that the fixture makes therefore asks for the processes as well as the modules. A pass for the kernel modules alone is a setting that a user can choose, yet the fixture cannot express it.

That setting matters here because the two halves of WOW64 support are separate. Reaching native files through the Sysnative alias serves the module rows, while asking for the image name of a 64-bit process serves the process rows. A mistake that made the first depend on the second, for example a system location prepared only when processes are wanted, would pass unnoticed while the box is always ticked.

`CheckBoxInventory` already has what I need. Its `checkBox` is a public flag that defaults to `FALSE`, and `UpdateData` copies it into `m_bIncludeProcesses`. `Wow64Inventory` adds only the fixed `TRUE`. I considered giving its constructor a parameter, but then the flag would be set once at construction, and a test that changes the box between passes would have to reach around it. Dropping the struct and letting the fixture set the flag is simpler.

So I divide the fixture's work in two. `Refresh(BOOL includeProcesses = TRUE)` makes a new inventory, attaches a list and prepares the system locations. It then calls `RunPass`, which sets `checkBox`, runs `RefreshList` and collects the rows from the host's list. The default argument keeps the plain `Refresh()` calls meaning what they mean today, which is a pass with processes.

`RunPass` can also be called by itself on the inventory that `Refresh` leaves in the fixture. That corresponds to a user who changes the check box and refreshes. A second `Refresh` would not test this, because it replaces the inventory and with it any state kept from the pass before.

For the expected rows I do not want a second table. The rows in `kRows` are ordered with the modules before the processes, so the list without processes is the front part of that table. `ExpectedRows(TRUE)` returns the whole table and `ExpectedRows(FALSE)` returns the first `kModuleRows` rows, which is 7. Copying the module rows would allow the two tables to drift apart, and the promise is precisely that the module rows are the same with either setting. If the count ever falls out of step with the table, the comparison fails at once.

Rows alone do not show that the process work was skipped, since a pass could open every process and then discard the result. `ExpectNoProcessPass` therefore checks the host's side: `openProcessCalls` is 0 and `imageNameQueries` is empty. It also checks that `m_psapi` and `m_wtsapi` hold no value. The inventory's header says that these two libraries are never bound while the option is not set, so this pins a documented promise and not an accident.

Take the x64 configuration, with `pointerSize` 8. Under the present lines the loop makes one pass and compares it with all of `kRows`, whose last row is `svchost.exe` with version `10.0.5.64`. Under the new lines the same configuration makes two passes. The first compares with the same full table, and the second, with the box clear, compares with the first seven rows, so `svchost.exe` must be absent. The configuration with `pointerSize` 4 gets the same two passes.

The counters need care in that loop. The pass with processes runs first and may leave `openProcessCalls` above zero, so I reset it and clear `imageNameQueries` at the start of each inner round. Otherwise the check for a pass without process work would see the calls of the round before. A `SCOPED_TRACE` names the setting, because `c.what` alone would no longer tell which of the two passes failed.

Under WOW64 I want one test for the modules alone. It compares the rows, calls `ExpectNoProcessPass`, and still expects `m_strNativeSystemDir` to be `C:\windows\sysnative`, because the module rows need that directory whatever the check box says. It also expects no message from the host.

A second WOW64 test keeps one inventory and runs it with the box clear, ticked and clear again. After the ticked pass the image names of processes 1200 and 1300 have been asked for. The last pass must return to the module rows, leave that list of queries as it was and open no further process. In this test I compare `openProcessCalls` with the value taken before the last pass. I do not call `ExpectNoProcessPass` at the end, since the libraries are kept for later passes once they are bound, and expecting them unbound would be wrong.

The test with `QueryFullProcessImageNameA` missing ends on the placeholder row `PID = 1200` followed by four `???` cells. After that check I run a pass with the box clear on the same inventory and expect `ExpectedRows(FALSE)`. Today nothing says that the placeholder leaves the list together with the process rows; with the new line, a leftover row makes the comparison fail.

The driver check reads the inventory's rows, so it should not care whether process rows stand beside them. The present test has one row and one refresh. I add process 1200, `C:\WINDOWS\explorer.exe`, and repeat the check for both settings. With the box ticked `m_rows` has 2 entries, and with it clear it has 1. In both cases the first row is the kernel, and its SHA-256 must be that of `the native kernel` and not of `the 32-bit twin`. I claim nothing about a verdict for the process row, because this test is about which file a driver's hash comes from.

No existing check is weakened. The full comparison with `kRows` stays for the x64 and the 32-bit configuration, and the hash, the clean status and the placeholder are still asserted as before. The one assumption that I take from outside these lines is that `RefreshList` reads the check box afresh at each pass. That is probably so, since the inventory exposes `UpdateData` for exactly that exchange, and the test with three passes on one inventory is what pins it down. The comment at the top should also say that the passes run with and without the processes.

@@ -1,5 +1,6 @@
 // The x86 build on 64-bit Windows (WOW64) against the simulated host: the same rows as the x64 build, although
 // the file system redirects the system directory to SysWOW64 and 64-bit processes hide their module lists.
+// The passes run with the process option set and clear: the module rows are the same either way.
 
 #include "checks/Blocklist.h"
 #include "inventory/Inventory.h"
@@ -16,10 +17,6 @@
 namespace {
 
 typedef std::vector<std::vector<std::string>> Rows;
-
-struct Wow64Inventory : CheckBoxInventory {
-    Wow64Inventory() { checkBox = TRUE; }
-};
 
 SimHost::Version VersionOf(uint16_t a, uint16_t b, uint16_t c, uint16_t d, const char* description) {
     return {SimHost::Fixed(a, b, c, d),
@@ -87,15 +84,40 @@
     {"svchost.exe", "10.0.5.64", "host", "Sys Co", "C:\\windows\\system32"},
 };
 
+// The kernel modules stand first in kRows, this many; the processes follow them.
+const int kModuleRows = 7;
+
+// What a pass must show: all of kRows, or the kernel modules alone when the process option is clear.
+Rows ExpectedRows(BOOL includeProcesses) {
+    if (includeProcesses) return kRows;
+    return Rows(kRows.begin(), kRows.begin() + kModuleRows);
+}
+
 class Wow64Test : public ::testing::Test {
 protected:
     SimHost host;
-    std::unique_ptr<Wow64Inventory> inventory;
-
-    Rows Refresh() {
-        inventory = std::make_unique<Wow64Inventory>();
+    std::unique_ptr<CheckBoxInventory> inventory;
+
+    // The first pass of a new inventory.
+    Rows Refresh(BOOL includeProcesses = TRUE) {
+        inventory = std::make_unique<CheckBoxInventory>();
         inventory->m_list.m_hWnd = host.CreateList();
         inventory->PrepareSystemLocations();
+        return RunPass(includeProcesses);
+    }
+
+    // With the process option clear no process is opened or asked for its image, and the libraries that
+    // list processes are not even bound.
+    void ExpectNoProcessPass() {
+        EXPECT_EQ(0, host.openProcessCalls);
+        EXPECT_TRUE(host.imageNameQueries.empty());
+        EXPECT_FALSE(inventory->m_psapi.has_value());
+        EXPECT_FALSE(inventory->m_wtsapi.has_value());
+    }
+
+    // A pass of the inventory at hand, as when the user sets the check box and refreshes.
+    Rows RunPass(BOOL includeProcesses) {
+        inventory->checkBox = includeProcesses;
         inventory->RefreshList();
         Rows rows;
         for (const auto& row : host.ListOf(inventory->m_list).rows)
@@ -147,11 +169,43 @@
     for (const auto& c : configurations) {
         host.pointerSize = c.pointerSize;
         SetUpSixtyFourBitWindows(host); // the module buffer in this configuration's layout
-        host.imageNameQueries.clear();
-        EXPECT_EQ(kRows, Refresh()) << c.what;
-        EXPECT_TRUE(host.imageNameQueries.empty()) << c.what;
-        EXPECT_TRUE(inventory->m_strNativeSystemDir.IsEmpty()) << c.what;
-    }
+        for (BOOL includeProcesses : {TRUE, FALSE}) {
+            SCOPED_TRACE(includeProcesses ? "with processes" : "modules only");
+            host.openProcessCalls = 0;
+            host.imageNameQueries.clear();
+            EXPECT_EQ(ExpectedRows(includeProcesses), Refresh(includeProcesses)) << c.what;
+            EXPECT_TRUE(host.imageNameQueries.empty()) << c.what;
+            EXPECT_TRUE(inventory->m_strNativeSystemDir.IsEmpty()) << c.what;
+            if (!includeProcesses) ExpectNoProcessPass();
+        }
+    }
+}
+
+TEST_F(Wow64Test, X86BuildOn64BitWindowsShowsTheModulesAloneWithoutTheProcessOption) {
+    host.RunUnderWow64();
+    SetUpSixtyFourBitWindows(host);
+    EXPECT_EQ(ExpectedRows(FALSE), Refresh(FALSE));
+    ExpectNoProcessPass();
+    // The module rows need the native system directory whatever the option says.
+    EXPECT_EQ(CString("C:\\windows\\sysnative"), inventory->m_strNativeSystemDir);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The option counts at every pass, also on an inventory that has listed the processes before.
+TEST_F(Wow64Test, ProcessOptionMayChangeBetweenThePassesOfOneInventory) {
+    host.RunUnderWow64();
+    SetUpSixtyFourBitWindows(host);
+    EXPECT_EQ(ExpectedRows(FALSE), Refresh(FALSE));
+    ExpectNoProcessPass();
+
+    EXPECT_EQ(ExpectedRows(TRUE), RunPass(TRUE));
+    EXPECT_EQ((std::vector<DWORD>{1200, 1300}), host.imageNameQueries);
+
+    // Clear again: the process rows go, and no process is looked at any more. (The libraries stay bound.)
+    const int opened = host.openProcessCalls;
+    EXPECT_EQ(ExpectedRows(FALSE), RunPass(FALSE));
+    EXPECT_EQ(opened, host.openProcessCalls);
+    EXPECT_EQ((std::vector<DWORD>{1200, 1300}), host.imageNameQueries);
 }
 
 TEST_F(Wow64Test, SixtyFourBitProcessKeepsItsPlaceholderWhenItsImageNameCannotBeHad) {
@@ -162,6 +216,8 @@
     Rows rows = Refresh();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ((std::vector<std::string>{"PID = 1200", "???", "???", "???", "???"}), rows.back());
+    // The placeholder is a process row: it goes with the option.
+    EXPECT_EQ(ExpectedRows(FALSE), RunPass(FALSE));
 }
 
 // The block-list check hashes the file that the version cells were read from: the native one through the
@@ -173,13 +229,18 @@
     host.AddFile("C:\\WINDOWS\\system32\\ntoskrnl.exe");
     host.files["C:\\windows\\sysnative\\ntoskrnl.exe"] = "the native kernel";
     host.files["C:\\windows\\system32\\ntoskrnl.exe"] = "the 32-bit twin";
-    Refresh();
-    ASSERT_EQ(inventory->m_rows.size(), 1u);
+    host.processes = {{1200, "C:\\WINDOWS\\explorer.exe", true, true, true}};
     CBlocklists lists;
-    const CVerdictTable verdicts = CheckDriverRows(*inventory, lists);
-    ASSERT_NE(verdicts.Of(inventory->m_rows[0]), nullptr);
-    const CDriverVerdict& verdict = *verdicts.Of(inventory->m_rows[0]);
-    ASSERT_EQ(verdict.status, CDriverVerdict::kClean) << verdict.reason.str();
-    EXPECT_EQ(std::vector<uint8_t>(verdict.hashes.sha256, verdict.hashes.sha256 + 32),
-              SimDigest::Of(SimDigest::kSha256, "the native kernel"));
-}
+    // The driver's row is the first one, with or without a process row after it.
+    for (BOOL includeProcesses : {TRUE, FALSE}) {
+        SCOPED_TRACE(includeProcesses ? "with processes" : "modules only");
+        Refresh(includeProcesses);
+        ASSERT_EQ(inventory->m_rows.size(), includeProcesses ? 2u : 1u);
+        const CVerdictTable verdicts = CheckDriverRows(*inventory, lists);
+        ASSERT_NE(verdicts.Of(inventory->m_rows[0]), nullptr);
+        const CDriverVerdict& verdict = *verdicts.Of(inventory->m_rows[0]);
+        ASSERT_EQ(verdict.status, CDriverVerdict::kClean) << verdict.reason.str();
+        EXPECT_EQ(std::vector<uint8_t>(verdict.hashes.sha256, verdict.hashes.sha256 + 32),
+                  SimDigest::Of(SimDigest::kSha256, "the native kernel"));
+    }
+}
